The agenda tests mostly look at one or two slots of the event list after an operation. An event that is lost, doubled or altered elsewhere in the list can go unnoticed, and the check of the events file only counts its records. After the step wizard, the edit wizard and the manager's move, insert, remove, exchange and cut, the tests should confirm the full list. They should also cover moving an event up, a confirmed removal, editing an event in the middle of the list, and storing an event entered from an empty day.

The agenda keeps its events in one list, and four of the windows in these tests exist to change that list: append, insert, write back, move, exchange, cut. The natural question after each of these operations is what the whole list looks like now. The present checks mostly ask something narrower, namely which title sits in a given slot and sometimes what `EventMax()` is.

The exchange in the manager test shows the weakness best. Its comment says that 0 a b a c becomes 0 c b a a, but the two checks read only `EventList[1].Title` and `EventList[4].Title`. Suppose a faulty exchange produced 0 c a a a, so that "b" was gone. Slot 1 is "c" and slot 4 is "a", so both checks pass. When the whole list is compared, the expected titles are c, b, a, a, the actual ones are c, a, a, a, and the test fails with both sequences in the message.

The paste by insertion has the same hole. After `cmdInsertPaste` the test expects "a" in slot 1 and an `EventMax()` of 4. A list of 0 a b a a, in which "c" was overwritten, satisfies both checks. Comparing with a, b, a, c catches it. The move is weaker still, because only slot 2 is read, although a move by definition touches two slots.

The events file is checked by size alone: `GetEvents(f.readAll()).size()` must be 4. Four records with wrong titles or swapped fields would pass. The event in memory is checked for its title, its flags and its day, so the file deserves at least the same care, since it is what the user gets back on the next start.

I want one comparison that all of these places share, so I add a static helper to the fixture, `confereLista`. It takes a list and the events expected after the empty record. It puts `EmptyEvent()` in front of them itself, so slot 0 is confirmed every time and the callers list just the real events. Taking the list as a parameter, rather than always reading `agenda().EventList`, lets the same helper judge the records read back from the file.

`AgendaEvent` has a defaulted equality operator, so comparing two lists covers every field. A bare comparison of structs gives a poor failure message, however, because the test framework has no printer for that type. The helper therefore compares the titles first, as a `QStringList`, and then the complete records. A failure inside a helper also reports the helper's line, so each call passes a short step name to `SCOPED_TRACE`.

An alternative would be to keep the slot checks and write more of them, one for each slot. That gets long, and it still says nothing about fields other than the title unless every field is spelled out. Where the whole-list comparison fully contains an old slot, size or count check, I let it take that check's place. Nothing that was confirmed before goes unconfirmed.

In the step wizard test there is a trap with `e`, which is a reference into the list. The test later inserts another event at slot 1, and after that the reference can no longer be trusted. I take a copy named `nova` while the list is still untouched. That copy serves for the comparisons in memory and on file, and again after the insertion, where it must have moved to the last slot with "a" and "b" before it.

For events that a wizard builds, I do not predict every field. Some values, such as the year or the alert days, come from the wizard's own presets and fallbacks. In those places the expected list takes the new or edited record from the list itself, and separate checks confirm the fields the test has set or relies on. The neighbours, on the other hand, are compared against freshly built records, and they are what the old checks left mostly open.

The edit wizard is exercised on the first event only, followed by one neighbour. I add a case with three events that passes over "a" and then edits "b", the one in the middle. It pins down that the title, description and month shown are those of "b", that the write goes to slot 2, and that "a" and "c" keep every field. A wizard that wrote to a stale index left by the first selection would put "b2" in slot 1, and this case would fail.

The manager gets two short cases. Moving "a" down and then up must restore a, b, c with row 1 chosen, which is the first use of `cmdMoveUp` as an action as far as I know. The removal case answers no first and expects the list untouched, then answers yes and expects a, c. It also copies "b" before the removal and inserts it at row 1 afterwards, so the copy must not depend on the record that is gone.

One thing I leave alone on purpose is the state after `cmdPaste`. Once the cut has left c, b, a, the last title is "a" whether the paste appends a record or writes over the chosen one, and the existing checks hold in both cases. Nothing I have at hand settles which is meant, so I confirm the list right after the cut and keep the two checks after the paste as they are.

In the day view, an empty day opens the one-page window, but the present test reads just the presets. I confirm there that browsing stores nothing, and I add a case that actually stores. It uses tomorrow's date: today's would not show whether the day was handed over, and a past date might be treated differently for an event that happens once. The event already in the list is placed in the following month, because events built by `evento` carry no year and probably recur, so it must not fall on the tested day. The `% 12 + 1` handles December: month 12 gives 1.

All new cases reuse what the tests already do: queued answers for questions, `onModal` for the modal window, and clicks on the same buttons. The part that rests on inference is the enabling of `cmdMoveUp` on row 2. That should hold, since the event in that row has just been moved down from the row above. No program behaviour changes.

@@ -80,6 +80,20 @@
         e.Month = int16_t(mes);
         return e;
     }
+    // Compares a whole list with the empty record followed by `eventos`, every field of every slot
+    // included, so that an event lost, doubled or altered beside the one a test acts on is noticed.
+    // The titles are compared first because they give a readable message. `etapa` names the step in
+    // that message, as the line reported is one of this helper and not of the test.
+    static void confereLista(const char* etapa, const QList<AgendaEvent>& lista, const QList<AgendaEvent>& eventos) {
+        SCOPED_TRACE(etapa);
+        const QList<AgendaEvent> esperada = QList<AgendaEvent>{EmptyEvent()} + eventos;
+        QStringList titulos;
+        for (const AgendaEvent& e : lista) titulos << e.Title;
+        QStringList titulosEsperados;
+        for (const AgendaEvent& e : esperada) titulosEsperados << e.Title;
+        EXPECT_EQ(titulos, titulosEsperados);
+        EXPECT_TRUE(lista == esperada) << "the records differ in at least one field";
+    }
     test::RecordingDesktop m_desktop;
 };
 
@@ -184,7 +198,11 @@
     EXPECT_FALSE(agenda().EventsChanged);
     QFile f(appPath(QString::fromLatin1(kArquivoEventos)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(GetEvents(f.readAll()).size(), 4);
+    // A copy, because the insertion further down changes the list that e refers into.
+    const AgendaEvent nova = e;
+    EXPECT_EQ(nova.Description, "Sala 2");
+    confereLista("appended, in memory", agenda().EventList, {evento("a", 1, 1), evento("b", 2, 1), nova});
+    confereLista("appended, on file", GetEvents(f.readAll()), {evento("a", 1, 1), evento("b", 2, 1), nova});
     EXPECT_FALSE(ui::Forms::isOpen("fNew"));
 
     // "Insert New" from the manager inserts at the chosen place.
@@ -201,6 +219,9 @@
     for (int i = 0; i < 5; ++i) w->cmdNext->click();
     ASSERT_EQ(agenda().EventMax(), 4);
     EXPECT_EQ(agenda().EventList[1].Title, QStringLiteral("__:__  x"));
+    // The events from the chosen place on move down by one slot, unchanged.
+    confereLista("inserted", agenda().EventList,
+                 {agenda().EventList[1], evento("a", 1, 1), evento("b", 2, 1), nova});
     EXPECT_FALSE(agenda().InsertMode);
     EXPECT_EQ(z->lstEvents->count(), 5);   // the visible manager was refreshed
 }
@@ -299,7 +320,32 @@
     EXPECT_EQ(agenda().EventMax(), 2);
     EXPECT_EQ(agenda().EventList[1].Title, "a2");
     EXPECT_EQ(agenda().EventList[1].Day, 31);
-    EXPECT_EQ(agenda().EventList[2].Title, "b");
+    confereLista("first event edited", agenda().EventList, {agenda().EventList[1], evento("b", 5, 3)});
+}
+
+// An event with neighbours on both sides: the write must go to the slot chosen last.
+TEST_F(AgendaEventosTest, EditWizardLoadsTheChosenEventAndLeavesItsNeighbours) {
+    const AgendaEvent a = evento("a", 31, 1);
+    const AgendaEvent c = evento("c", 30, 4);
+    agenda().EventList = {EmptyEvent(), a, evento("b", 5, 3), c};
+    auto* e = abre<fEdit>("fEdit");
+    ASSERT_NE(e, nullptr);
+    // Passing over "a" first would show an index or a field left over from it.
+    e->lstEvents->setCurrentRow(1);
+    e->lstEvents->setCurrentRow(2);
+    EXPECT_EQ(e->EditIndex, 2);
+    EXPECT_EQ(e->txtTitle->text(), "b");
+    EXPECT_EQ(e->txtDes->toPlainText(), "desc b");
+    EXPECT_EQ(e->cboMonth->currentIndex(), 2);   // March, counted from zero
+    e->txtTitle->setText("b2");
+    while (e->isLoaded() && ui::Forms::isOpen("fEdit") && e->CurrentStep < 6) e->cmdNext->click();
+    ASSERT_EQ(agenda().EventMax(), 3);
+    const AgendaEvent editado = agenda().EventList[2];
+    EXPECT_EQ(editado.Title, "b2");
+    EXPECT_EQ(editado.Description, "desc b");
+    EXPECT_EQ(editado.Day, 5);
+    EXPECT_EQ(editado.Month, 3);
+    confereLista("middle event edited", agenda().EventList, {a, editado, c});
 }
 
 TEST_F(AgendaEventosTest, ManagerOperationsAndExchange) {
@@ -313,20 +359,22 @@
     // The list goes from 0 a b c to 0 b a c, and the selection follows the moved event to row 2,
     // so the copy that comes next takes "a".
     z->cmdMoveDown->click();
-    EXPECT_EQ(agenda().EventList[2].Title, "a");
+    const AgendaEvent a = evento("a", 1, 1);
+    const AgendaEvent b = evento("b", 2, 1);
+    const AgendaEvent c = evento("c", 3, 1);
+    confereLista("moved down", agenda().EventList, {b, a, c});
     EXPECT_EQ(z->lstEvents->currentRow(), 2);
     z->cmdCopy->click();
     EXPECT_EQ(z->lblCopiedEvt->text(), "a");
     z->lstEvents->setCurrentRow(1);
-    z->cmdInsertPaste->click();   // 0 a b a c
-    EXPECT_EQ(agenda().EventList[1].Title, "a");
-    EXPECT_EQ(agenda().EventMax(), 4);
+    z->cmdInsertPaste->click();
+    confereLista("copy inserted", agenda().EventList, {a, b, a, c});
     // The answer has to be queued before the click, since the question is asked and answered
     // inside it.
     test::dialogs().answers.push_back(ui::vbNo);
     z->cmdRemove->click();
     EXPECT_EQ(test::dialogs().lastMessage(), QStringLiteral("Are you sure you wish to delete a?"));
-    EXPECT_EQ(agenda().EventMax(), 4);
+    confereLista("removal refused", agenda().EventList, {a, b, a, c});
     // Exchange 1 and 4; a change of the list in between drops the choice.
     z->lstEvents->setCurrentRow(1);
     z->cmdSelectClear->click();
@@ -337,8 +385,7 @@
     // The exchange turns 0 a b a c into 0 c b a a, and using it up clears both choices, so the
     // button goes back to "Select".
     z->cmdSwitch->click();
-    EXPECT_EQ(agenda().EventList[1].Title, "c");
-    EXPECT_EQ(agenda().EventList[4].Title, "a");
+    confereLista("exchanged", agenda().EventList, {c, b, a, a});
     EXPECT_FALSE(z->cmdSwitch->isEnabled());
     EXPECT_EQ(z->cmdSelectClear->text(), "Select");
     z->lstEvents->setCurrentRow(4);
@@ -347,10 +394,51 @@
     z->cmdSelectClear->click();
     z->lstEvents->setCurrentRow(4);
     z->cmdCut->click();   // the list changes: the choice is forgotten
+    confereLista("cut", agenda().EventList, {c, b, a});
     EXPECT_FALSE(z->cmdSwitch->isEnabled());
     z->cmdPaste->click();
     EXPECT_EQ(agenda().EventList.last().Title, "a");
     EXPECT_EQ(z->lstEvents->currentRow(), agenda().EventMax());
+}
+
+TEST_F(AgendaEventosTest, ManagerMoveUpUndoesMoveDown) {
+    const AgendaEvent a = evento("a", 1, 1);
+    const AgendaEvent b = evento("b", 2, 1);
+    const AgendaEvent c = evento("c", 3, 1);
+    agenda().EventList = {EmptyEvent(), a, b, c};
+    auto* z = abre<fZEdit>("fZEdit");
+    ASSERT_NE(z, nullptr);
+    z->lstEvents->setCurrentRow(1);
+    z->cmdMoveDown->click();
+    confereLista("moved down", agenda().EventList, {b, a, c});
+    // The moved event stays chosen, so the next click takes the same one back.
+    z->cmdMoveUp->click();
+    confereLista("moved up", agenda().EventList, {a, b, c});
+    EXPECT_EQ(z->lstEvents->currentRow(), 1);
+}
+
+TEST_F(AgendaEventosTest, ManagerRemovesTheChosenEventOnceConfirmed) {
+    const AgendaEvent a = evento("a", 1, 1);
+    const AgendaEvent b = evento("b", 2, 1);
+    const AgendaEvent c = evento("c", 3, 1);
+    agenda().EventList = {EmptyEvent(), a, b, c};
+    auto* z = abre<fZEdit>("fZEdit");
+    ASSERT_NE(z, nullptr);
+    z->lstEvents->setCurrentRow(2);
+    z->cmdCopy->click();
+    test::dialogs().answers.push_back(ui::vbNo);
+    z->cmdRemove->click();
+    confereLista("removal refused", agenda().EventList, {a, b, c});
+    z->lstEvents->setCurrentRow(2);
+    test::dialogs().answers.push_back(ui::vbYes);
+    z->cmdRemove->click();
+    EXPECT_EQ(test::dialogs().lastMessage(), QStringLiteral("Are you sure you wish to delete b?"));
+    confereLista("removal confirmed", agenda().EventList, {a, c});
+    EXPECT_EQ(z->lstEvents->count(), 3);   // the empty record has a row too
+    // The copy is a record of its own and outlives the event it was taken from.
+    z->lstEvents->setCurrentRow(1);
+    z->cmdInsertPaste->click();
+    confereLista("copy of the removed event inserted", agenda().EventList, {b, a, c});
 }
 
 TEST_F(AgendaEventosTest, DayViewListsTheDaysEventsOrOpensANewOne) {
@@ -379,6 +467,34 @@
     v->Start("3/7/2024", "7/3/2024");
     EXPECT_EQ(dia, QStringLiteral("07/Março/2024/1/once"));
     EXPECT_FALSE(ui::Forms::isOpen("fDay"));
+    // Looking at days, and leaving the new-event window without its button, stores nothing.
+    confereLista("days viewed", agenda().EventList, {a, evento("outro", 6, 3), b});
+}
+
+TEST_F(AgendaEventosTest, EventEnteredFromAnEmptyDayIsStoredForThatDay) {
+    // Tomorrow, because today's date would not show whether the day was handed over. The event
+    // already in the list lies in the following month, so the tested day is empty.
+    const QDate amanha = QDate::currentDate().addDays(1);
+    const AgendaEvent outro = evento("outro", 5, amanha.month() % 12 + 1);
+    agenda().EventList = {EmptyEvent(), outro};
+    auto* v = abre<fDay>("fDay");
+    ASSERT_NE(v, nullptr);
+    test::dialogs().onModal["fNewMODULO"] = [](QWidget* w) {
+        auto* n = qobject_cast<fNewMODULO*>(w);
+        n->maskhora->setText("0930");
+        n->txtTitle->setText("Pagar");
+        n->txtDes->setPlainText("boleto");
+        n->cmdNext->click();
+        return 0;
+    };
+    v->Start(amanha.toString("M/d/yyyy"), amanha.toString("d/M/yyyy"));
+    ASSERT_EQ(agenda().EventMax(), 2);
+    const AgendaEvent nova = agenda().EventList[2];
+    EXPECT_EQ(nova.Title, QStringLiteral("09:30  Pagar"));
+    EXPECT_EQ(nova.Description, "boleto");
+    EXPECT_EQ(QDate(nova.Year, nova.Month, nova.Day), amanha);
+    EXPECT_TRUE(nova.Once);
+    confereLista("stored from the day view", agenda().EventList, {outro, nova});
 }
 
 TEST_F(AgendaEventosTest, ColoursApplyToTheMonthAndThePickerReturnsItsChoice) {
